When the debug neon camera key is switched partway through a stage, the cables go wrong at the win: ones whose boards were solved before the key came on stay black, and ones already lit run again if it was turned off. A won stage should light each armed, listening cable that is not yet lit, exactly once. A lit cable should go black when its segment starts again.

OnStageFinished returns early when kDebugNeonCamera is stored, on the assumption that each cable was lit when its own segment finished. That assumption only holds if the key keeps the same state from the first solved board to the win. The key is read once in OnSegmentFinished and again at the win, and nothing ties the two readings together.

Take a cable with segmentIndex 0 whose board is solved with the key absent, after which the key is stored and the stage is won. OnSegmentFinished does not call StartLighting, and OnStageFinished returns because of the key, so LitAnimationsStarted() stays at 0 and the cable is black on a won stage. With the new check the win finds no run on this cable and starts one, so the count is 1. In the opposite order, the board is solved with the key stored and the key is removed before the win. The cable is lit once from OnSegmentFinished with -0.5f and again from OnStageFinished with 0.0f, so the count is 2 and a cable that was already lit starts over. With the new check the count stays at 1 and the first run simply continues.

The question at the win is whether this cable has been lit, so the cable's own state should answer it. _litRoutine already holds that: StartLighting assigns it for every run, and the routine does not clear it when it ends. Comparing _litAnimationsStarted with zero would not work, because it is a running total and would block the cable on later stages. A new flag would need a member in the header and would duplicate what the id says. Since the id now has a second meaning, I note that next to the assignment, so that nobody later clears it at the end of the animation.

The consequence is that a leftover id now matters, because it would make the next win skip the cable. The cable set calls ResetColorToBlack on its cables, and that should clear the id, but I do not want the win to depend on every cable having been through it. So OnSegmentStarted ends the earlier cycle itself when _litRoutine is set. It has to do so before the new material is stored, because ResetColorToBlack also drops the stored material. Calling the full reset is better than only zeroing the id, which would leave an old run writing distances beside the new one. The visible effect is that a cable still lit from before goes black when its segment starts again. A cable with no earlier run is armed as before.

A failed stage still returns first, and a cable without a stored material still has nothing to show. A second successful StageFinished with no segment start or reset in between no longer restarts the run. Tests should pin the count for both key orders, at 1 each, and for the key stored throughout, also 1. One more should light a cable, start its segment again without an outside reset, and check that the next win raises the count by one.

@@ -50,6 +50,9 @@
 
 void StageNeonConnectionCableView::OnSegmentStarted(SegmentView* segment, int segmentId) {
     if (segmentId != segmentIndex || !segment) return;
+    // A run left from an earlier cycle would make the win pass this cable over, so that cycle is
+    // ended here. This comes before the new material is stored, because the reset drops it.
+    if (_litRoutine) ResetColorToBlack();
     // A board without targets has no colour; its cable then stays black at the win.
     ElectroColorConfig* color = segment->GetOutputColor();
     _neonCableMaterial = color ? color->GetMaterialForType(ElectroColorType::NeonCable) : nullptr;
@@ -63,9 +66,12 @@
 }
 
 void StageNeonConnectionCableView::OnStageFinished(int, bool success) {
-    // Under the debug key each cable was already lit when its own segment finished, so the win
-    // must not start it again.
-    if (!success || stored_keys::Has(stored_keys::kDebugNeonCamera)) return;
+    if (!success) return;
+    // Under the debug key a cable is lit as soon as its own segment finishes, and the win must not
+    // start it again. The cable's own run decides this and not the key, because the key can be
+    // switched while the stage is played: a board solved before it came on still has a black
+    // cable, and a cable lit before it went off is already done.
+    if (_litRoutine) return;
     StartLighting(0.0f);
 }
 
@@ -85,6 +91,8 @@
     ++_litAnimationsStarted;
     // The extra unit carries the fill past the end: a sign 9 units away gets a maximum of 10, so
     // the light arrives at a fill of 0.9.
+    // The id is kept after the run has ended: until the cycle is reset, it also tells the win that
+    // this cable has been lit.
     _litRoutine = StartRoutine(LitAnimation(glm::distance(start, end) + 1.0f, startTimer));
 }
 
